The tests of key input drive the session watch through `DoorGetKey`, but a caller's session also waits where no key is read. A send held by a stalled line has a watch of its own, `DoorWatchSend`, and the sysop page asks `DoorKeyPressWaiting`; neither is tested here, nor is `DoorIdleSeconds`. A mistake there could let a caller hold the node past his time, or lose a key the sysop typed.

Please cover these waits with the fake clock: inactivity, the time limit, the sysop's keys, kept keys, ignored escape sequences and the idle count.

The fixture has one way to run a wait until it ends: `GetKeyUntilHalt`, which calls `door::DoorGetKey` inside `RunUntilHalt`. Inactivity, the time limit and the sysop's keys are therefore checked from the side of a key wait. `runtime/input.h` declares more than that. `DoorWatchSend` gives a waiting send the same protections, `DoorKeyPressWaiting` serves a wait that reads no key itself, and `DoorIdleSeconds` reports how long ago `DoorGetKey` last returned a key.

These are separate entry points with separate promises, so a correct `DoorGetKey` says little about them. The header states the purpose of the send watch plainly: no caller should hold the node past his time. If its period count were wrong, or if it dropped a letter the sysop typed during a hold, no key-wait test would notice. That is the gap I want to close.

The central question is how to drive `DoorWatchSend`. It performs one turn and reports through `ms` when the next turn is due; the loop around it belongs to whoever is sending. I could stall the fake line through `txReady` or `cts` and write text, but that would also exercise the port layer's send budget and flow control. A failure would then not say which part is wrong, and the end message itself would have to pass through the stalled line. A small loop in the fixture, `HoldSend`, tests the watch alone.

`HoldSend` creates a fresh `SendWatch`, takes turns until the requested time has passed, and runs inside `RunUntilHalt`, so its result reads exactly like that of `GetKeyUntilHalt`: 0 when the session ended, `kNoHalt` when the hold ran its course. Every turn before an end has to return true, because false is the header's signal that the send should give up. I assert this inside the loop, since a false result there means that the rest of the hold has no meaning.

Between turns I advance the fake clock directly instead of calling the fake waiter. The header of the fakes says that the waiter returns at once when a key or a line byte is already there, and a test of the watch should not depend on that detail. The step is `ms` clamped to the range from 1 to 1000. The lower bound guarantees that the loop ends, and the upper bound means that a turn comes at least every second of fake time. `std::clamp` needs `<algorithm>`, which joins the includes.

The clamped step can carry the clock slightly past the requested end, by less than a second. No turn is taken after that point, so a hold of 182000 ms never tests a later moment. The overshoot does matter for exact times, though. For this reason I prove "not too early" by a hold that returns `kNoHalt`, and "not too late" by a longer hold that returns 0, rather than by comparing timestamps to the millisecond.

For inactivity, the header says that the periods start with the send and that three of them end the session as in a key wait. A first hold of 182000 ms must return `kNoHalt`. A second hold of the same length must do so too, which fails if periods leak from one send into the next. A third hold of 190000 ms must return 0 with `kInactivityMessage`. Three periods of 61 seconds make 183 seconds, so 190 seconds leave room for turns that are up to a second apart. The whole sequence takes under ten minutes, which is well inside the session's default limit of 60 minutes.

For the time limit I set `timeLimit` to 2, the same value as in `TimeLimitEndsTheWaitOnTime`. After a hold of 119000 ms, one whole minute has been used and one is left, so the result is `kNoHalt`. A further hold of 5000 ms crosses 120 seconds, so the result is 0 and row 22 carries `kTimeMessage`. Only two inactivity periods can have passed by then, so the two ends cannot be confused.

The sysop's keys are the next group. F6, F7, F9 and Home must act during the hold itself. Starting from 60 minutes, F6 gives 55, and two presses of F7 then give 65. Home sets `statusHelpShown`. After these, `DoorLocalKeyWaiting` must be false, because a key that has acted must not act again at the next key wait. Finally F9 ends the hold with code 0 and leaves row 22 empty, as it does in a key wait.

The more interesting input mixes both sorts of key: `a`, F7, the up arrow, then `b`. Today no test here puts this sequence in front of a held send, so a watch that stopped at the first ordinary key would go unnoticed. With the new test, `timeLimit` must be 65 after the hold although `a` was typed before F7. The next two key waits must then return `a` and `b` in that order. The arrow between them is kept as well, and the key wait swallows it.

`DoorIdleSeconds` fits the same picture, because a kept key has been typed but not yet returned. I read one key, check that the count is 0, type `b`, and hold a send for 30000 ms. The count must then be 30, and it falls back to 0 only once `DoorGetKey` returns `b`. The overshoot of the loop stays below a second, so whole seconds are still exact. I do not check the count before the first key, because where it starts from probably depends on state that the fixture may not reset.

`DoorKeyPressWaiting` needs the caller's side. With `\x1b[B`, `\x1bOP` and `\x1b[15~` in the line, it must return false, since each of these is a cursor or function key that the door ignores. With `\x1b[Aq` it must return true twice, and the next key wait must return `q`. So the sequence is taken out while the real key stays in place. A local key must count as well, and I check that it is still there afterwards.

I make the session remote with `MakeRemote` in all of these tests, because sends wait only for a caller. The line stays ready and its carrier stays up, so the end message can go out normally. I also leave out what a turn returns once the exit procedure has run: the header says false is possible then, but does not say at which turn, and pinning that down deserves a look at the implementation first.

Nothing in the runtime has to change, and the existing checks stay as they are. The new tests stand next to their key-wait counterparts, so that someone who changes a period length or a sysop key finds both expectations together. The comment at the top of the file gains a sentence saying that the watch is also tested in a send that waits.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Key input and the session watch with the fake clock: time-outs that take
-// minutes run in no real time.
+// minutes run in no real time. The watch is tested in key waits and in a send
+// that waits for the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/door_fixture.h"
 #include "runtime/console.h"
@@ -36,6 +39,19 @@
   // The end message stands on row 22: written on row 23, its own line end
   // scrolls it up one row.
   std::string EndMessage() { return Row(22); }
+  // A send held for `forMs`, as by a line that takes nothing: turns of the
+  // send watch, at most a second apart. kNoHalt when the hold ran its course.
+  int HoldSend(int64_t forMs) {
+    return RunUntilHalt([&] {
+      door::SendWatch watch;
+      const int64_t end = NowMs() + forMs;
+      while (NowMs() < end) {
+        int ms = 0;
+        ASSERT_TRUE(door::DoorWatchSend(watch, &ms)) << "told to give up";
+        Fake().clock.Advance(std::clamp(ms, 1, 1000));
+      }
+    });
+  }
   int GetKeyUntilHalt(uint8_t* key = nullptr) {
     return RunUntilHalt([&] {
       uint8_t k = door::DoorGetKey();
@@ -65,6 +81,18 @@
   EXPECT_EQ(door::DoorMinutesOn(), 5);
 }
 
+TEST_F(InputTest, IdleSecondsCountFromTheLastKeyReturned) {
+  MakeRemote();
+  Type("a", 5000);
+  EXPECT_EQ(GetKeyUntilHalt(), kNoHalt);
+  EXPECT_EQ(door::DoorIdleSeconds(), 0);
+  Type("b");
+  EXPECT_EQ(HoldSend(30000), kNoHalt);
+  EXPECT_EQ(door::DoorIdleSeconds(), 30) << "a key kept by a send is not returned yet";
+  EXPECT_EQ(GetKeyUntilHalt(), kNoHalt);
+  EXPECT_EQ(door::DoorIdleSeconds(), 0);
+}
+
 TEST_F(InputTest, LocalKeyIsReturned) {
   Type("a", 5000);
   uint8_t key = 0;
@@ -104,6 +132,16 @@
   EXPECT_EQ(now.minute, 2);
 }
 
+// A send's inactivity periods are as long as a key wait's, and every send
+// starts its own.
+TEST_F(InputTest, HeldSendEndsAfterThreePeriodsOfItsOwn) {
+  MakeRemote();
+  EXPECT_EQ(HoldSend(182000), kNoHalt) << "182 s are still in time";
+  EXPECT_EQ(HoldSend(182000), kNoHalt) << "the periods start with the send";
+  EXPECT_EQ(HoldSend(190000), 0);
+  EXPECT_EQ(EndMessage(), kInactivityMessage);
+}
+
 TEST_F(InputTest, TimeLimitEndsTheWaitOnTime) {
   S().timeLimit = 2;
   int64_t start = NowMs();
@@ -111,6 +149,14 @@
   EXPECT_EQ(EndMessage(), kTimeMessage);
   EXPECT_GE(NowMs() - start, 120000 + 1000);
   EXPECT_LT(NowMs() - start, 121000 + 1000);
+}
+
+TEST_F(InputTest, TimeLimitEndsAHeldSend) {
+  MakeRemote();
+  S().timeLimit = 2;
+  EXPECT_EQ(HoldSend(119000), kNoHalt) << "a minute is left";
+  EXPECT_EQ(HoldSend(5000), 0);
+  EXPECT_EQ(EndMessage(), kTimeMessage);
 }
 
 TEST_F(InputTest, NoTimeLeftWithKeyWaitingReturnsTheKey) {
@@ -147,6 +193,42 @@
   EXPECT_EQ(GetKeyUntilHalt(), 0);
   EXPECT_EQ(EndMessage(), "");
   EXPECT_EQ(Row(23), "");
+}
+
+TEST_F(InputTest, SysopKeysActDuringAHeldSend) {
+  MakeRemote();
+  TypeExtended(scan::kF6);
+  EXPECT_EQ(HoldSend(5000), kNoHalt);
+  EXPECT_EQ(S().timeLimit, 55);
+  TypeExtended(scan::kF7);
+  TypeExtended(scan::kF7);
+  TypeExtended(scan::kHome);
+  EXPECT_EQ(HoldSend(5000), kNoHalt);
+  EXPECT_EQ(S().timeLimit, 65);
+  EXPECT_TRUE(S().statusHelpShown);
+  EXPECT_FALSE(door::DoorLocalKeyWaiting()) << "a key that acted is not kept";
+  TypeExtended(scan::kF9);
+  EXPECT_EQ(HoldSend(5000), 0);
+  EXPECT_EQ(EndMessage(), "");
+}
+
+// The sysop's other keys wait for the next key wait, in order; they do not
+// hold up an F7 typed after them.
+TEST_F(InputTest, HeldSendKeepsOtherKeys) {
+  MakeRemote();
+  Type("a");
+  TypeExtended(scan::kF7);
+  TypeExtended(scan::kUp);
+  Type("b");
+  EXPECT_EQ(HoldSend(10000), kNoHalt);
+  EXPECT_EQ(S().timeLimit, 65);
+  EXPECT_TRUE(door::DoorLocalKeyWaiting());
+  uint8_t first = 0, second = 0;
+  EXPECT_EQ(GetKeyUntilHalt(&first), kNoHalt);
+  EXPECT_EQ(GetKeyUntilHalt(&second), kNoHalt);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(second, 'b') << "the arrow between them is swallowed";
+  EXPECT_FALSE(door::DoorLocalKeyWaiting());
 }
 
 TEST_F(InputTest, F10DuringAChatDoesNothing) {
@@ -206,6 +288,25 @@
   uint8_t key = 0;
   EXPECT_EQ(GetKeyUntilHalt(&key), kNoHalt);
   EXPECT_EQ(key, 'z');
+}
+
+// For a wait that reads no key itself: the caller's cursor and function keys
+// are no key press there, and a real key stays for the next key wait.
+TEST_F(InputTest, KeyPressWaitingPassesOverEscapeSequences) {
+  MakeRemote();
+  EXPECT_FALSE(door::DoorKeyPressWaiting());
+  Fake().line.Receive("\x1b[B\x1bOP\x1b[15~");
+  EXPECT_FALSE(door::DoorKeyPressWaiting());
+  Fake().line.Receive("\x1b[Aq");
+  EXPECT_TRUE(door::DoorKeyPressWaiting());
+  EXPECT_TRUE(door::DoorKeyPressWaiting());
+  uint8_t key = 0;
+  EXPECT_EQ(GetKeyUntilHalt(&key), kNoHalt);
+  EXPECT_EQ(key, 'q');
+  Type("l");
+  EXPECT_TRUE(door::DoorKeyPressWaiting());
+  EXPECT_EQ(GetKeyUntilHalt(&key), kNoHalt);
+  EXPECT_EQ(key, 'l');
 }
 
 TEST_F(InputTest, LocalKeyWinsOverCallerByte) {
